The Qt dialog tests can pass without any dialog having appeared. The helper that waits for a dialog gives up silently, so the cancelled save test cannot tell a cancelled dialog from one that was never shown, and a dialog nobody closes blocks the run forever. A test should fail with a clear message when an expected dialog does not come or is left open, and the run should carry on. Please also cover confirming an open dialog, cancelling the open dialog and the folder browser, and agreeing to replace an existing file.

The helper whenModal plants a single-shot timer that looks for an active modal widget of the wanted type and runs the answer on it. If it finds none, it plants itself again until triesLeft reaches zero, and then it simply stops. Its own comment says that it gives up without a message. The helper itself never tells a caller whether its answer ran, because the function returns void and keeps no record.

That matters most where the expected result is an empty one. CancelledSaveDialogReturnsNothing expects ShowSave to return an empty text and FileName to be empty. Suppose ShowSave returned at once without showing a dialog. It would return exactly that empty text, both checks would hold, and the test would pass although nothing was shown or cancelled. The too-short buffer call in the multiple selection test has the same weakness, because it only expects false.

The second problem is what stays behind. The timer belongs to no object that ends with the test, so an answer that never ran is still pending when the test is over. The next event loop that runs, probably that of the following test's dialog, can pick it up. In the cancel test the leftover answer would reject somebody else's dialog. In the tests whose lambdas capture by reference, it would write to locals that no longer exist.

The third problem is blocking. If a dialog of an unexpected type comes up, for example a QMessageBox where a QFileDialog is awaited, the helper looks 301 times and then leaves it open. The call that shows the dialog waits for an answer that no longer comes. The run then hangs, and it prints nothing that explains why.

I want one object that knows all the dialogs a test expects, in order, and that lives exactly as long as the test. ModalScript holds a queue of steps, each with the class name of the awaited widget and its answer. The fixture owns it as script, and TearDown calls verify, which reports a failure for each step that is still queued. A test therefore cannot forget the check, and the cancel test needs no additional expectation of its own.

I considered having whenModal return a flag for each test to check. That would leave the pending timers and the blocked run as they are, and every test would have to repeat the check. A guard object per dialog would solve the lifetime, but it fits badly with the overwrite test, where the second and third answers are planted inside other answers. The guards would have to be created in a lambda and outlive it. An ordered queue describes that sequence directly, so the nesting disappears.

The timer needs care. A repeating QTimer is the obvious choice, but on the usual event dispatchers its timeout does not fire again while its own handler is still running. That is precisely the situation here: accepting the file dialog can bring up the overwrite question, and accept then waits inside that question's event loop. I therefore keep the chain of single shots and plant the next look before running any answer. Likewise, the step leaves the queue before its answer runs, so a nested look sees the next step.

The single shots use a QObject member of the script as their context. When the fixture is destroyed, the context goes with it, and a pending look is dropped. This closes the path into later tests. The captured locals are also safe, because verify only reads class names and never calls an answer after the test body has ended.

The limit stays as it is today: a look every 10 ms, giving up at the 301st miss in a row. The count starts again after each answer and with each new expectation, so a sequence of three dialogs has the full time for each of them. On giving up, the script reports what it waited for and what it found. From then on it rejects whatever modal dialog is active at each look, so a question on top of a file dialog is closed first and the file dialog after it.

The same limit applies after the last step. If an answer calls accept but the dialog stays open, perhaps because Qt shows a warning of its own, the queue is empty while a modal widget remains. These looks count as misses too, so the script says that it waited for the last dialog to close and then closes it. Today that case blocks without end.

Take the cancel test with a ShowSave that shows nothing. Under the present lines the result is an empty text, FileName is empty, and the test passes with one timer still pending. Under the new lines the two comparisons still hold, but the queue still contains one step, so TearDown reports that the expected QFileDialog was not answered. When the dialog does appear, the step runs, the queue is empty, and the test passes as before.

In the overwrite test, the first step accepts the proposed ToDo.txt, the second reads the question and clicks No, and the third rejects the file dialog that is open again. The answers and the expected results are the same as now; only their arrangement changes. The counterpart is missing, though: nothing there checks that clicking Yes lets the save go through. A new test does so and expects the full path of ToDo.txt in the temporary folder.

With an unanswered dialog now reported, further cancel tests are worth having. ShowOpen and ShowFolder both promise the chosen path or an empty text, and the Qt implementation builds its dialogs on QFileDialog, so one QFileDialog step with reject serves each of them. I also add a confirmed open: with a.bas created in the folder and typed into the name field, ShowOpen should return its full path, and the dialog should be in AcceptOpen mode. I leave a confirmed folder choice out, because how the browser takes a typed path still has to be checked.

The tests should pin down the results the class promises, and the script should pin down that each result came from a dialog that was really shown. I do not add a test that provokes the script's own failure, since it would take three seconds and need gtest's facilities for expected failures. The comment at the top of the file describes whenModal, so it has to describe the script instead. The production code needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Drives FileDialog through the real Qt dialogs and checks both what they display and what comes
- * back. Showing a dialog blocks the test, so whenModal first plants a timer callback that finds
- * the dialog from inside its event loop, looks at it, types or clicks, and closes it. The fake
- * platform still collects the messages but hands file dialogs on to the Qt implementation.
+ * back. Showing a dialog blocks the test, so each test first tells the fixture's ModalScript which
+ * dialogs will come and how to answer them. The script finds each dialog from inside its event
+ * loop, looks at it, types or clicks, and closes it; a dialog that does not come or stays open
+ * fails the test. The fake platform still collects the messages but hands file dialogs on to the
+ * Qt implementation.
  */
 #include "FileDialog.h"
 
@@ -16,31 +18,88 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 using namespace std::string_literals;
 
 namespace {
 
 
-// Must be called before the dialog is shown. It looks every 10 ms for an active modal widget of
-// the wanted type, at most 301 times or about three seconds, and then gives up without a message.
-// The answer has to get the dialog closed, or the blocking call does not return.
-template <class Widget>
-void whenModal(std::function<void(Widget&)> answer, int triesLeft = 300) {
-    QTimer::singleShot(10, [answer, triesLeft] {
-        if (auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget())) {
-            answer(*widget);
-        } else if (triesLeft > 0) {
-            whenModal(answer, triesLeft - 1);
+// The modal dialogs a test expects, in order, each with its answer. It looks every 10 ms for an
+// active modal widget and answers it when it is of the type expected next. At the 301st look in a
+// row with nothing to answer, after about three seconds, it fails the test and from then on
+// rejects every modal dialog, so that the blocking call returns.
+class ModalScript {
+public:
+    // Must be called before the dialog is shown. The answer has to get the dialog closed.
+    template <class Widget>
+    void expect(std::function<void(Widget&)> answer) {
+        steps_.push_back({Widget::staticMetaObject.className(), [answer = std::move(answer)](QWidget& shown) {
+                              answer(*qobject_cast<Widget*>(&shown));
+                          }});
+        misses_ = 0;
+        if (!polling_) plantNextLook();
+        polling_ = true;
+    }
+
+    // For the end of the test: a step still waiting then has had no dialog.
+    void verify() const {
+        for (const Step& step : steps_) ADD_FAILURE() << "the expected " << step.className << " was not answered";
+    }
+
+private:
+    struct Step {
+        const char* className;
+        std::function<void(QWidget&)> answer;
+    };
+
+    static constexpr int kLookEveryMs = 10;
+    static constexpr int kMaxMisses = 300;
+
+    // With context_ as the receiver, a look still pending when the script ends is dropped.
+    void plantNextLook() {
+        QTimer::singleShot(kLookEveryMs, &context_, [this] { look(); });
+    }
+
+    void look() {
+        // Planted before the answer runs, because an answer can open a further dialog and then
+        // waits inside that dialog's event loop. A repeating timer would not fire there.
+        plantNextLook();
+        QWidget* const shown = QApplication::activeModalWidget();
+        if (!gaveUp_ && shown != nullptr && !steps_.empty() && shown->inherits(steps_.front().className)) {
+            const Step step = std::move(steps_.front());
+            steps_.pop_front();
+            misses_ = 0;
+            step.answer(*shown);
+            return;
         }
-    });
-}
+        if (!gaveUp_ && ++misses_ > kMaxMisses) giveUp(shown);
+        if (gaveUp_) {
+            if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->reject();
+        }
+    }
+
+    void giveUp(const QWidget* shown) {
+        gaveUp_ = true;
+        ADD_FAILURE() << "waited for " << (steps_.empty() ? "the last dialog to close" : steps_.front().className)
+                      << ", found " << (shown == nullptr ? "no dialog" : shown->metaObject()->className());
+        steps_.clear();
+    }
+
+    QObject context_;
+    std::deque<Step> steps_;
+    int misses_ = 0;
+    bool polling_ = false;
+    bool gaveUp_ = false;
+};
 
 // fileNameEdit is the name field of Qt's own widget dialog, so this works only while no native
 // dialog is used.
@@ -73,6 +132,7 @@
     }
 
     void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void TearDown() override { script.verify(); }
 
     QString inFolder(const QString& name) const { return folder.path() + u'/' + name; }
     void createFile(const QString& name) const {
@@ -84,6 +144,7 @@
     platform::FakePlatform fake = withRealDialogs(qtDialogs);
     platform::PlatformScope scope{fake};
     QTemporaryDir folder;
+    ModalScript script;
 };
 
 TEST_F(QtCommonDialogsTest, SaveDialogShowsTheSettingsAndReturnsTheChosenPath) {
@@ -103,7 +164,7 @@
     QStringList filters, proposed;
     QWidget* parent = nullptr;
     bool saving = false;
-    whenModal<QFileDialog>([&](QFileDialog& shown) {
+    script.expect<QFileDialog>([&](QFileDialog& shown) {
         title = shown.windowTitle();
         filters = shown.nameFilters();
         selectedFilter = shown.selectedNameFilter();
@@ -131,29 +192,62 @@
 TEST_F(QtCommonDialogsTest, CancelledSaveDialogReturnsNothing) {
     FileDialog dialog;
     dialog.DefaultFileName(u"ToDo.txt");
-    whenModal<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
+    script.expect<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
     EXPECT_EQ(dialog.ShowSave(), u"");
     EXPECT_EQ(dialog.FileName(), u"");
 }
 
+TEST_F(QtCommonDialogsTest, OpenDialogReturnsTheChosenPath) {
+    createFile(QStringLiteral("a.bas"));
+    FileDialog dialog;
+    dialog.InitDir(folder.path().toStdU16String());
+    bool opening = false;
+    script.expect<QFileDialog>([&](QFileDialog& shown) {
+        opening = shown.acceptMode() == QFileDialog::AcceptOpen;
+        typeName(shown, QStringLiteral("a.bas"));
+        accept(shown);
+    });
+    EXPECT_EQ(QString::fromStdU16String(dialog.ShowOpen()), inFolder(QStringLiteral("a.bas")));
+    EXPECT_TRUE(opening);
+}
+
+TEST_F(QtCommonDialogsTest, CancelledOpenDialogReturnsNothing) {
+    FileDialog dialog;
+    script.expect<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
+    EXPECT_EQ(dialog.ShowOpen(), u"");
+}
+
+TEST_F(QtCommonDialogsTest, CancelledFolderBrowserReturnsNothing) {
+    FileDialog dialog;
+    script.expect<QFileDialog>([](QFileDialog& shown) { shown.reject(); });
+    EXPECT_EQ(dialog.ShowFolder(), u"");
+}
+
 TEST_F(QtCommonDialogsTest, SaveOverAnExistingFileAsksFirst) {
     createFile(QStringLiteral("ToDo.txt"));
     FileDialog dialog;
     dialog.InitDir(folder.path().toStdU16String());
     dialog.DefaultFileName(u"ToDo.txt");
     QString question;
-    whenModal<QFileDialog>([&](QFileDialog& shown) {
-        // Planted before accept, so that it is waiting when the question comes up. Answering No
-        // returns to the file dialog, which is still open and needs a callback of its own to end.
-        whenModal<QMessageBox>([&](QMessageBox& box) {
-            question = box.text();
-            box.button(QMessageBox::No)->click();
-            whenModal<QFileDialog>([](QFileDialog& stillShown) { stillShown.reject(); });
-        });
-        accept(shown);
+    script.expect<QFileDialog>([](QFileDialog& shown) { accept(shown); });
+    script.expect<QMessageBox>([&](QMessageBox& box) {
+        question = box.text();
+        box.button(QMessageBox::No)->click();
     });
+    // Answering No returns to the file dialog, which is still open and needs an answer of its own.
+    script.expect<QFileDialog>([](QFileDialog& stillShown) { stillShown.reject(); });
     EXPECT_EQ(dialog.ShowSave(), u"");
     EXPECT_EQ(question, QStringLiteral("„ToDo.txt“ ist bereits vorhanden.\nMöchten Sie die Datei ersetzen?"));
+}
+
+TEST_F(QtCommonDialogsTest, SaveOverAnExistingFileReturnsItsPathOnceConfirmed) {
+    createFile(QStringLiteral("ToDo.txt"));
+    FileDialog dialog;
+    dialog.InitDir(folder.path().toStdU16String());
+    dialog.DefaultFileName(u"ToDo.txt");
+    script.expect<QFileDialog>([](QFileDialog& shown) { accept(shown); });
+    script.expect<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(QString::fromStdU16String(dialog.ShowSave()), inFolder(QStringLiteral("ToDo.txt")));
 }
 
 TEST_F(QtCommonDialogsTest, MultipleSelectionFillsTheBufferOrFailsWhenItDoesNotFit) {
@@ -165,7 +259,7 @@
         ofn.nMaxFile = length;
         ofn.lpstrInitialDir = folder.path().toStdU16String() + u'\0';
         ofn.Flags = platform::OFN_FILEMUSTEXIST | platform::OFN_ALLOWMULTISELECT | platform::OFN_EXPLORER;
-        whenModal<QFileDialog>([](QFileDialog& shown) {
+        script.expect<QFileDialog>([](QFileDialog& shown) {
             // Quoted names separated by a space are how the name field takes several files.
             typeName(shown, QStringLiteral("\"a.bas\" \"b.cls\""));
             accept(shown);
